Before the workbooks are written, the summary run sorts the joint employer table and the region's vacancies and cleans their text columns, but it reports nothing meanwhile. On a large region the window keeps showing the text of the step before, and a request to stop is noticed only once both tables are done. Show this work as a step of its own on the progress bar, with a text for the sorting and row amounts for the cleaning. Obey a stop between the sorts and during the cleaning. The written workbooks must stay the same.

In `run_steps`, the joint table and `region.vacancies` go through `prepare_for_writing` one after the other, and only then does the run call `context.check_cancelled()` and `clock.lap("preparing")`. `prepare_for_writing` takes nothing but the table, so it has no way to tell the front end where it stands or to learn that the user asked the run to stop. The region table holds the region's vacancies, so this is probably the largest piece of work between the preparation and the writing that says nothing about itself.

What the user sees is therefore whatever was reported last, probably the text of the preparation, the filtering or the employer files. The next share this part of the run uses is `writing_from`, which is `bar::employer_files_end` with an employer file and `bar::filtering_end` without one. The bar has no part for the sorting at all, so a front end cannot tell a long sort from a run that hangs.

There are two steps per table, and they differ in how finely they can report. The sort is a single call to `sort_by_vacancy`, which I leave whole: checking for cancellation inside a comparator would throw out of a standard algorithm and cost something on every comparison. The cleaning is a plain loop over rows, so it can report after every block of rows. A stop is thus noticed before and after each sort and at each block of the cleaning, but not in the middle of a sort.

The simplest alternative is to pass a `run_context` to `prepare_for_writing`. It is declared in the header, though, and the employer subsets and the tests call it with a table alone, so its signature has to stay. Calling `context.stage` for the new step is another possibility, but that reports the beginning of a stage, and front ends or tests may rely on the set of stages. `report_step` is made for a step with a text of its own and checks for cancellation first, so it fits better here.

I move the cleaning loop into `clean_text_columns`, which takes an optional hook told how many rows were done since its last call. This is the same shape as the `rows_written` hook that the table writer already offers. `prepare_for_writing` becomes the sort followed by `clean_text_columns` without a hook, so its callers get the same result. The columns are still looked up after the sort, so a table that lacks the vacancy column still fails on that column first.

`sorting_meter` carries the reporting. Its `prepare` does the same two things in the same order as `prepare_for_writing`, and counts sorted rows and cleaned rows separately. Each row counts twice, once for each step, so the share is the sum of both counts over twice the number of rows. Treating the steps as equal is a rough estimate, which is enough for a part of the bar this small.

On the bar I give the step 0.02 of the run, starting where the writing starts today. `writing_from` moves up by that amount and the end of the writing stays where it is, so "Запись книг" fills a slightly shorter part. That is a visible change: with an employer file the writing now begins at 0.47 instead of 0.45, and without one at 0.40 instead of 0.38.

Take a region of 10 000 vacancies without an employer file. Today nothing is reported while they are sorted and cleaned, and the next report is "Запись книг" at 0.38. With the meter, "Сортировка вакансий…" appears at 0.38 and again at 0.39 once the sort is done. The cleaning then reports at 4096, 8192 and 10 000 rows, which puts the bar at about 0.3941, 0.3982 and 0.40, and the writing begins at 0.40.

With an employer file, a joint table of 1000 rows and a region of 5000, the total is 6000 rows and therefore 12 000 units of work. The joint table takes the bar from 0.45 to about 0.4533, and the region takes it on to 0.47. The amounts run over both tables together, so the count ends at 6000 and does not start again at the second table. When no chosen employer has a vacancy in the joint table, that table is skipped as it is today and only the region's rows count.

Two edge cases need care. A filter may leave no rows at all, and then the total is zero: the meter stays at its starting share instead of dividing by zero, and the cleaning hook is never called. The other is rounding. Computing the end as `from + (to - from)` can land a hair above `to`, and the bar would then step back when the writing begins. `std::lerp` gives exactly `to` when the work is complete and is monotonic, so I use it and include `<cmath>`.

A stop during this work throws `cancelled` out of `prepare`, inside the `try` block that already surrounds these calls. As far as I know, that block passes `cancelled` on before it reaches the handler that commits the employer files, so a stopped run still leaves nothing behind; this has to be checked when making the change. I keep the existing `check_cancelled()` after both tables, since an empty region ends without a cleaning report.

A test should run with a status sink and check that a sorting text comes before the writing begins, that the cleaning's last amount equals the total number of rows, and that the share never goes down. A second test should request the stop when the sorting text arrives and expect `cancelled` with an empty output folder. The existing checks on `sort_by_vacancy` and `prepare_for_writing` keep guarding the order and the cleaned texts, and comparing a written list with the result of `prepare_for_writing` would catch the two sequences drifting apart.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>  // std::bad_alloc
@@ -149,6 +151,7 @@
 constexpr double preparing_end = 0.36;
 constexpr double filtering_end = 0.38;
 constexpr double employer_files_end = 0.45;  // when an employer file was given
+constexpr double sorting_share = 0.02;       // sorting and cleaning the tables, before the writing
 constexpr double writing_end_before_employer_summary = 0.93;
 constexpr double writing_end = 0.97;  // then the workbooks take their places
 }  // namespace bar
@@ -253,6 +256,71 @@
     made.create(folders.region_summaries);
     return folders;
 }
+
+/// The rows cleaned between two calls of clean_text_columns' hook.
+constexpr std::size_t cleaning_block_rows = 4096;
+
+/// Applies clean_equal to the table's text columns. `rows_cleaned` is told how many rows were done
+/// since its last call, after each block of rows and at the end.
+void clean_text_columns(table& vacancies, const std::function<void(std::size_t)>& rows_cleaned = {}) {
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : text_columns) {
+        columns.push_back(vacancies.column_index(name));
+    }
+    std::size_t unreported = 0;
+    // Row by row, so that each row is fetched from memory once.
+    for (table_row& row : vacancies.rows) {
+        for (const std::size_t col : columns) {
+            // clean_equal changes only texts that begin with "="; the others are not copied.
+            if (row[col].is_text() && row[col].text().starts_with('=')) {
+                row[col] = clean_equal(row[col]);
+            }
+        }
+        if (rows_cleaned && ++unreported == cleaning_block_rows) {
+            rows_cleaned(unreported);
+            unreported = 0;
+        }
+    }
+    if (unreported > 0) {
+        rows_cleaned(unreported);
+    }
+}
+
+/// The progress of readying the run's tables for writing, from..to of the context's bar. Each row
+/// counts twice, once sorted and once cleaned. Every report checks for cancellation.
+class sorting_meter {
+  public:
+    /// `rows` are the rows of all the tables together.
+    sorting_meter(const run_context& context, double from, double to, std::uint64_t rows)
+        : context_(context), from_(from), to_(to), rows_(rows) {}
+
+    /// Does what prepare_for_writing does, reporting its steps.
+    void prepare(table& vacancies) {
+        report("Сортировка вакансий…");
+        sort_by_vacancy(vacancies);
+        rows_sorted_ += vacancies.rows.size();
+        report("Сортировка вакансий…");
+        clean_text_columns(vacancies, [this](std::size_t rows) {
+            rows_cleaned_ += rows;
+            report("Подготовка текстов вакансий… " + work_amounts(work_unit::rows, rows_cleaned_, rows_));
+        });
+    }
+
+  private:
+    void report(std::string_view text) const {
+        const double done = rows_ == 0 ? 0.0
+                                       : static_cast<double>(rows_sorted_ + rows_cleaned_) /
+                                             (2.0 * static_cast<double>(rows_));
+        context_.report_step(text, std::lerp(from_, to_, done));
+    }
+
+    const run_context& context_;
+    const double from_;
+    const double to_;
+    const std::uint64_t rows_;
+    std::uint64_t rows_sorted_ = 0;
+    std::uint64_t rows_cleaned_ = 0;
+};
 
 /// Rows of the views together.
 std::uint64_t row_count(std::initializer_list<const vacancy_view*> views,
@@ -488,14 +556,17 @@
     staged_writes employer_summary;
     std::size_t folders_before_employer_summary = made.size();
     try {
+        const double sorting_from = with_employers ? bar::employer_files_end : bar::filtering_end;
+        const double writing_from = sorting_from + bar::sorting_share;
+        sorting_meter sorting(context, sorting_from, writing_from,
+                              joint.rows.size() + region.vacancies.rows.size());
         if (!joint.rows.empty()) {
-            prepare_for_writing(joint);
-        }
-        prepare_for_writing(region.vacancies);
+            sorting.prepare(joint);
+        }
+        sorting.prepare(region.vacancies);
         context.check_cancelled();
         clock.lap("preparing");
 
-        const double writing_from = with_employers ? bar::employer_files_end : bar::filtering_end;
         const double writing_to =
             joint.rows.empty() ? bar::writing_end : bar::writing_end_before_employer_summary;
         write_region_workbooks(std::move(region.vacancies), joint, tracked, folders, run_date,
@@ -581,19 +652,7 @@
 
 void prepare_for_writing(table& vacancies) {
     sort_by_vacancy(vacancies);
-    std::vector<std::size_t> columns;
-    for (const std::string_view name : text_columns) {
-        columns.push_back(vacancies.column_index(name));
-    }
-    // Row by row, so that each row is fetched from memory once.
-    for (table_row& row : vacancies.rows) {
-        for (const std::size_t col : columns) {
-            // clean_equal changes only texts that begin with "="; the others are not copied.
-            if (row[col].is_text() && row[col].text().starts_with('=')) {
-                row[col] = clean_equal(row[col]);
-            }
-        }
-    }
+    clean_text_columns(vacancies);
 }
 
 std::vector<vacancy_view> select_subsets(const vacancy_view& approved) {
